When one pane of a split is laid out for the first time and that re-wraps the shared text, the other pane keeps its old top row number and so shows different text. The other pane should stay at the text it was showing, as it does on later re-wraps.

Both panes of a split show the same store, so a re-wrap started by one pane moves the rows under the other. UpdateWordWrap deals with that through row hints: it puts each pane's top row into FTopLine and FPartnerTopLine, and the store turns them into the rows that hold the same characters afterwards. Today both hints are set only when Initialising is false, and the partner is scrolled only in that case too. While Initialising is true, this pane only sets ScrollFlags and updates its own scroll bars, and the partner is left alone. But Initialising describes this pane; the other one may have been on screen for a long time.

Suppose every logical line has 80 characters, with no wrap indent, and the partner's top row is 40 at a wrap width of 100 columns. That is the start of logical line 40. The new pane's first layout sets the width to 50, so each line takes two rows. With the present lines the partner stays at row 40, which is now the start of line 20. With the hint set and applied, row 40 becomes row 80 and line 40 is still at the top. If the partner is at row 0, it stays at row 0 either way.

I separate the two concerns: CaretFollow, FTopLine and FTopRow still depend on Initialising, while the partner's hint and scroll depend only on there being a partner. Simply dropping the Initialising distinction would be wrong, because a pane on its first layout has no place of its own to keep and relies on ScrollFlags. I pick the partner once, OwnerView first and then SecondView, in the same order as the present hint. That way the pane that gets scrolled is the one whose row was handed to the store. A view without a split has no partner and behaves as before.

The document form's split code calls UpdateWordWrap on its main pane, which probably hides the problem when that call runs before the second pane's first layout. I still have to check that the store converts FPartnerTopLine when FTopLine carries no hint. A test should give the second pane its first layout at a changed width and check that the owner's top row still starts with the same characters, and that the second pane's own first layout is unchanged.

@@ -62,11 +62,11 @@
         // Row hints: the store turns them into the rows that hold the same characters afterwards.
         CaretFollow = false;
         FStrings->FTopLine = FTopRow;
-        if (OwnerView)
-            FStrings->FPartnerTopLine = OwnerView->TopRow();
-        else if (SecondView)
-            FStrings->FPartnerTopLine = SecondView->TopRow();
     }
+    // The other pane of a split has its place to keep even at this one's first layout.
+    TNotePadView* const partner = OwnerView ? OwnerView : SecondView;
+    if (partner)
+        FStrings->FPartnerTopLine = partner->TopRow();
 
     FStrings->InUpdate([&] {
         // New metrics that every row was already laid out with (a text loaded after the options
@@ -87,16 +87,12 @@
         FStrings->InvalidateSelection();
     });
 
-    if (Initialising) {
-        UpdateScrollBars();
-    } else {
+    if (!Initialising)
         FTopRow = FStrings->FTopLine;
-        UpdateScrollBars();
-        for (TNotePadView* partner : {OwnerView, SecondView})
-            if (partner) {
-                partner->SetScrollY(FStrings->FPartnerTopLine);
-                partner->UpdateScrollBars();
-            }
+    UpdateScrollBars();
+    if (partner) {
+        partner->SetScrollY(FStrings->FPartnerTopLine);
+        partner->UpdateScrollBars();
     }
     Invalidate();
     return true;
